The checks on layout values from JSON are thinner than the rules they guard. Out-of-range rows fault the first number of a pair or a count above its maximum. They leave out a bad second number, a negative count, the exact ends of a range, an element value of the wrong JSON type, and a bad value inside a button's label. Layouts given as text are not compared with layouts read from a file, and the walk behind the shipped-files check is itself untested. Please cover these cases, so that a regression in how values are refused or accepted shows up here.

The table of refused values is the place to start. Its size row gives [0, 10], so the fault is the first number, and its count row gives 1000, which is above the maximum of 100. The anchor message reports a 9 against [-4, 4], which is again too large. The rows say little about the second number of an element's pair, and they never try a count below its minimum.

That matters because a range check has separate parts that can break separately. A reader that compared only the first component, or only the upper limit of a count, would still satisfy these rows. I want rows in which the bad number stands second, and a count that falls under 0.

Take {"size": [10, 4001]}. No row exercises it at present, so an element that quietly took a height of 4001 would go unnoticed by this table. With the new row, the whole log must be the line saying that 4001 is outside [1, 4000] and that the default [100, 100] is used, and the size must equal the default one. The 10 is valid, so the row also pins that a pair is refused as a whole.

Refusals alone do not settle where a limit lies. If the comparison became strict, 4001 would still be refused, but 4000 would be refused too, and no row would notice. NumberRange describes a closed interval, and its Contains uses >= and <=, so both ends belong to the range. I therefore read one element at the lowest values and one at the highest, and expect an empty log for each.

For example, {"anchor": [4, 4], "size": [4000, 4000], "count": 100} has to come back unchanged and without a message, while the neighbouring row with 4001 is refused. Together they fix the upper limit of the size to within one unit. The lower end works the same way: a count of 0 is accepted and a count of -1 is not.

The wrong JSON type is a different path from the wrong number. The colour rows already cover it for colours, but a string where a pair, a number or a boolean belongs has no row, and neither does a number where an image name belongs. The JsonReader contract says that such a value is logged with its JSON path and that the variable keeps what it had. I use a base whose values all differ from the built-in ones, because then a reader that fell back to a fresh Element would fail as well.

I do not want to write out the full wording of those type messages, since only the colour wording is established in this table and the others are probably phrased per type. The test instead requires that the log begins with the path of the faulty key and consists of exactly one line. This is enough to catch a missing message, a wrong path, or a refused key that is also reported as unknown, and it does not tie the test to text I would be guessing.

A button's label is a nested object, so its path is one level deeper. A bad anchor there should be reported under Total.label.anchor. I give the base label the anchor [0.25, 0.75], so the message must show that pair as the default and not the built-in [0.5, 0.5]. The label's key and the face's size are valid in the same file, and both must still be read, which shows that the refusal stays local.

InterfaceLayout can also be built by FromText, whose contract is that a text is read as a file of that name would be. The direct way to test this is to read one text by both routes and compare the logs and the values. I use two texts: one with a valid font size, a count of 1000 and an element nobody asks for, and one that stops in the middle of an array. I also require the log from the file to be non-empty, because two empty logs would match and prove nothing.

The walk that feeds the shipped-files check deserves its own test too. If EachNumber skipped a branch of the document, the numbers under it would never be compared with their ranges, and that check would have less to say without failing. A small document with a list of objects, a list of three numbers, a string and a pair covers the shapes that matter. The expected result is the full sequence of paths and values, so a skipped number, an extra one or a wrong path all fail.

In that document, the two frogs give frogs[].scale twice, with 2 and 3, and the three margins give margins[] with 4, 5 and 6. The pair under tiles gives tiles.size with 7 and 8, and the title gives nothing. The list of frogs has two items on purpose, since a list of two objects must not be mistaken for a pair of numbers. The nlohmann::json object type keeps its members sorted by key, so the sequence is deterministic.

Several of these tests need the same steps: wrap an element in a file, clear the log, open a layout and ask for Total. The loop over the refused rows does this inline today. Copying it into each new test would be easy, but then the point at which the log is cleared could drift between copies. I prefer to put the steps in the fixture as ReadTotal, with an optional base, and let the existing loop call it. The loop still compares the whole log with the same expected line for each row.

One alternative is to put everything into the existing table, with accepted values as rows that expect no message. I decide against it because that loop also asserts that the element equals the defaults, which is the opposite of what an accepted value should show. The label case needs Button instead of Element, and the text route needs two readings, so separate tests read more clearly. The rows that do fit the table go into the table.

Only test code is affected, and the layouts themselves behave as before. The walk test collects its result in a vector of pairs, so the two standard headers for those types are included directly. The ranges I rely on, [-4, 4] for an anchor, [1, 4000] for a size and [0, 100] for a count, are the ones the refusal messages already state. If someone narrows one of them later, both the refusals and the accepted ends will ask for attention.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,16 @@
     template <typename Layout>
     static Layout Read(const engine::Resources& resources, const std::string& file) {
         return InterfaceLayout::ReadWindow<Layout>(&resources, file);
+    }
+    /// The element "Total" read over `base` from a panel file holding nothing else; afterwards `logged`
+    /// has only what this reading reported.
+    InterfaceLook::Element ReadTotal(const std::string& element, const InterfaceLook::Element& base = {}) {
+        // The element is wrapped into a complete file, so {"count": 1000} becomes {"Total": {"count":
+        // 1000}}, and a new layout is opened on it.
+        Write(R"({"Total": )" + element + "}");
+        logged.clear();
+        InterfaceLayout layout(&resources, "panel");
+        return layout.Element("Total", base);
     }
 
     // Declared before resources, whose initialiser asks it for the path.
@@ -82,6 +94,21 @@
         for (const auto& [key, member] : value.items())
             EachNumber(member, path.empty() ? key : path + "." + key, visit);
     }
+}
+
+TEST_F(InterfaceLayoutTest, TheWalkOverADocumentVisitsEachNumberUnderItsKeyPath) {
+    // Two frogs make a list of two items that is still not a pair of numbers.
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"frogs": [{"scale": 2}, {"scale": 3}], "margins": [4, 5, 6],
+            "tiles": {"size": [7, 8]}, "title": "t"})");
+    std::vector<std::pair<std::string, double>> visited;
+    EachNumber(document, "",
+               [&](const std::string& path, double value) { visited.emplace_back(path, value); });
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"frogs[].scale", 2.0}, {"frogs[].scale", 3.0}, {"margins[]", 4.0},  {"margins[]", 5.0},
+        {"margins[]", 6.0},     {"tiles.size", 7.0},    {"tiles.size", 8.0},
+    };
+    EXPECT_EQ(visited, expected);
 }
 
 TEST_F(InterfaceLayoutTest, EveryNumberOfEveryShippedLayoutFileHasARangeAndLiesInIt) {
@@ -168,6 +195,11 @@
          "config ui/panel.json.Total.anchor: 9 is outside [-4, 4], using the default [0.5, 0.5]"},
         {R"({"size": [0, 10]})",
          "config ui/panel.json.Total.size: 0 is outside [1, 4000], using the default [100, 100]"},
+        {R"({"anchor": [0.5, -5]})",
+         "config ui/panel.json.Total.anchor: -5 is outside [-4, 4], using the default [0.5, 0.5]"},
+        {R"({"size": [10, 4001]})",
+         "config ui/panel.json.Total.size: 4001 is outside [1, 4000], using the default [100, 100]"},
+        {R"({"count": -1})", "config ui/panel.json.Total.count: -1 is outside [0, 100], using the default 1"},
         {R"({"count": 1000})",
          "config ui/panel.json.Total.count: 1000 is outside [0, 100], using the default 1"},
         {R"({"color": [1, 2, 3, 4]})",
@@ -176,13 +208,8 @@
          "config ui/panel.json.Total.color: expected a colour \"#rrggbbaa\", using the default"},
         {R"({"anchr": [0.5, 0.5]})", "config ui/panel.json.Total.anchr: unknown key, ignored"},
     };
-    // The row is wrapped into a complete file, so {"count": 1000} becomes {"Total": {"count":
-    // 1000}}, and a new layout is opened on it.
     for (const Case& c : cases) {
-        Write(std::string(R"({"Total": )") + c.element + "}");
-        logged.clear();
-        InterfaceLayout layout(&resources, "panel");
-        const InterfaceLook::Element total = layout.Element("Total", {});
+        const InterfaceLook::Element total = ReadTotal(c.element);
         // Compares the whole log, so an extra message fails as well as a wrong one.
         EXPECT_EQ(logged, std::string(c.logged) + "\n") << c.element;
         const InterfaceLook::Element defaults;
@@ -190,6 +217,82 @@
         EXPECT_EQ(total.size, defaults.size) << c.element;
         EXPECT_EQ(total.count, defaults.count) << c.element;
         EXPECT_EQ(total.color, defaults.color) << c.element;
+    }
+}
+
+TEST_F(InterfaceLayoutTest, TheEndsOfARangeAreAccepted) {
+    // The limits named by the refusals above: a range is closed, so both of its ends belong to it.
+    const InterfaceLook::Element lowest = ReadTotal(R"({"anchor": [-4, -4], "size": [1, 1], "count": 0})");
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(lowest.anchor, (engine::Vec2{-4.0f, -4.0f}));
+    EXPECT_EQ(lowest.size, (engine::Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(lowest.count, 0);
+    const InterfaceLook::Element highest =
+        ReadTotal(R"({"anchor": [4, 4], "size": [4000, 4000], "count": 100})");
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(highest.anchor, (engine::Vec2{4.0f, 4.0f}));
+    EXPECT_EQ(highest.size, (engine::Vec2{4000.0f, 4000.0f}));
+    EXPECT_EQ(highest.count, 100);
+}
+
+TEST_F(InterfaceLayoutTest, AValueOfTheWrongTypeIsRefusedWithItsPathAndTheBaseIsKept) {
+    // Every value differs from the built-in one, so falling back to a fresh element would show.
+    InterfaceLook::Element base;
+    base.size = {300.0f, 110.0f};
+    base.image = "green.svg";
+    base.fontSize = 48.0f;
+    base.bold = false;
+    base.count = 3;
+    const std::pair<const char*, const char*> cases[] = {
+        {"size", R"({"size": "wide"})"},  {"image", R"({"image": 7})"},   {"fontSize", R"({"fontSize": "big"})"},
+        {"bold", R"({"bold": "yes"})"}, {"count", R"({"count": "two"})"},
+    };
+    for (const auto& [key, element] : cases) {
+        const InterfaceLook::Element total = ReadTotal(element, base);
+        // One line that starts with the path: the refused key is not reported as unknown as well.
+        EXPECT_EQ(logged.find(std::string("config ui/panel.json.Total.") + key + ":"), 0u) << logged;
+        EXPECT_EQ(logged.find('\n') + 1, logged.size()) << logged;
+        EXPECT_EQ(total.size, base.size) << element;
+        EXPECT_EQ(total.image, base.image) << element;
+        EXPECT_EQ(total.fontSize, base.fontSize) << element;
+        EXPECT_EQ(total.bold, base.bold) << element;
+        EXPECT_EQ(total.count, base.count) << element;
+    }
+}
+
+TEST_F(InterfaceLayoutTest, ABadValueInALabelIsRefusedWithTheLabelsPathAndTheRestIsRead) {
+    Write(R"({"Total": {"size": [200, 90], "label": {"anchor": [9, 0.5], "key": "k"}}})");
+    InterfaceLook::Button base;
+    base.label.anchor = {0.25f, 0.75f};
+    InterfaceLayout layout(&resources, "panel");
+    const InterfaceLook::Button total = layout.Button("Total", base);
+    layout.Finish();
+    // The default shown is the base's anchor, not the built-in [0.5, 0.5].
+    EXPECT_EQ(logged,
+              "config ui/panel.json.Total.label.anchor: 9 is outside [-4, 4], using the default [0.25, 0.75]\n");
+    EXPECT_EQ(total.label.anchor, base.label.anchor);
+    EXPECT_EQ(total.label.key, "k");
+    EXPECT_EQ(total.face.size, (engine::Vec2{200.0f, 90.0f}));
+}
+
+TEST_F(InterfaceLayoutTest, ALayoutGivenAsTextReadsAndLogsAsItsFileDoes) {
+    // A good value, a refused one and an unknown element; then a text that cannot be parsed.
+    for (const char* text : {R"({"Total": {"fontSize": 102.4, "count": 1000}, "Extra": {}})", "[1, 2"}) {
+        Write(text);
+        logged.clear();
+        InterfaceLayout file(&resources, "panel");
+        const InterfaceLook::Element fromFile = file.Element("Total", {});
+        file.Finish();
+        const std::string fileLog = logged;
+        // Two empty logs would be equal without showing anything.
+        EXPECT_NE(fileLog, "") << text;
+        logged.clear();
+        InterfaceLayout given = InterfaceLayout::FromText(text, "panel");
+        const InterfaceLook::Element fromText = given.Element("Total", {});
+        given.Finish();
+        EXPECT_EQ(logged, fileLog) << text;
+        EXPECT_EQ(fromText.fontSize, fromFile.fontSize) << text;
+        EXPECT_EQ(fromText.count, fromFile.count) << text;
     }
 }
 
